kc_strqu_print writes every entry of the queue to the console. With a queue of several hundred strings, the count and the front entries scroll out of sight, although the two ends are what one usually wants to see. Printing a long queue should show the first 20 and the last 20 entries, with one line between them saying how many rows are not printed. A queue of up to 41 entries should still print in full, and the reported total must stay the true one. kc_strqu_describe must keep writing every entry to whatever report it is given.

kc_strqu_print sets up a console report, prints an empty line and hands the rest to kc_strqu_describe. That function delegates to describe_body, whose loop runs i from 0 up to count and fetches one cell per pass. Nothing on that path bounds the output, so the console receives one entry for each queued string. The line "Queue has %d rows." comes before the loop, so on a long queue it is the first useful thing to scroll away, together with the front of the queue.

The two functions serve different needs. Print is a quick look at the console, where the ends of the queue matter most. Describe writes to a sink chosen by the caller, which may be a file or a string list, and dropping rows there would lose data that somebody asked for. The tests also call kc_strqu_describe with a capturing sink, so its output has to stay as it is. The shortening therefore belongs to print alone, and describe must not pick it up as a side effect.

Print currently goes through the public describe, whose signature has no room for a limit and should not change. I will move the shared work into a static describe_rows that takes an edge_rows argument and passes it to describe_body. kc_strqu_describe becomes a thin wrapper that passes 0, meaning no limit, and print passes PRINT_EDGE_ROWS, which is 20. A separate loop inside print would also work, but it would duplicate the title, the indent handling and the checks for an unusable queue. A limit stored in the queue record would be worse, because it would alter a structure that other files use for the sake of a display detail.

Inside describe_body the number of hidden rows is count minus twice edge_rows, and it is 0 when edge_rows is 0. I treat a result below 2 as 0. The note takes a line itself, so hiding a single row would save nothing and would only withhold an entry. This also covers short queues, for which the subtraction gives a negative number.

When i reaches edge_rows and there are rows to hide, the loop prints the note and advances i by the hidden count. That puts i at count minus edge_rows, which is a valid row because edge_rows is positive whenever rows are hidden. The same pass then fetches that row in the usual way. Since i remains the real row index, the existing "Front" and "End" labelling needs no adjustment, and the skipped cells are not fetched at all.

Take a queue of 100 strings. Today print writes rows 0 to 99. With the limit it writes rows 0 to 19, then "(60 rows not printed)", then rows 80 to 99, and the heading still says 100 rows because count itself is untouched. With 41 strings the subtraction gives 1, which becomes 0, so all 41 appear. With 42 strings it gives 2, so rows 20 and 21 are replaced by the note and the listing resumes at row 22. Through kc_strqu_describe all three queues are written whole.

The note can reuse the line buffer, because the heading has already been printed by then and the new text is short even for the largest int. I print it with kc_rpt_print_prefixed and a blank prefix as wide as the existing labels, so that it lines up with the entries. A failed print returns 1, as the heading does, and describe_rows still restores the indent afterwards because the return happens inside describe_body. The comment at the top of the file says that print wraps describe, which would no longer be accurate, so it needs new wording.

A test should capture standard output from kc_strqu_print for 41, 42 and 100 entries, checking the note, its count and the rows on either side of it. A second test should describe 100 entries into a capturing sink and find each of them there, with no note. That pins down the part most likely to break later, namely the limit leaking into describe.

@@ -2,7 +2,8 @@
  * Runs a string queue on a one-column table: push appends a row, while front and pop work on row
  * 0. kc_strqu_init must come first, and kc_strqu_free acts only while the allocated flag is 1.
  * Front lends the table's own string, but pop hands over a heap copy because its row is deleted.
- * Print wraps describe in a console report.
+ * Describe writes every row to the caller's sink. Print writes the same text to the console, but
+ * leaves out the middle rows of a long queue.
  */
 #include "kc_cfmt.h"
 #include "kc_strqu.h"
@@ -83,7 +84,11 @@
   return result;
 }
 
-static int describe_body(const Kc_StrQueue *queue, Kc_Report *sink) {
+// Rows that kc_strqu_print shows at each end of a long queue.
+static const int PRINT_EDGE_ROWS = 20;
+
+// edge_rows limits the listing to that many rows at each end; 0 lists every row.
+static int describe_body(const Kc_StrQueue *queue, int edge_rows, Kc_Report *sink) {
   if (queue->allocated != 1) return kc_rpt_print_line(sink, "\nQueue was not initialized/allocated.\n");
   int count = 0, columns = 0;
   // The fields are tested first so that an unusable table is reported in the output without
@@ -98,7 +103,17 @@
   }
   kc_cfmt_snprintf(line, sizeof line, "\nQueue has %d rows.\n", count);
   if (kc_rpt_print_line(sink, line)) return 1;
+  int hidden = edge_rows > 0 ? count - 2 * edge_rows : 0;
+  // The note takes a line itself, so hiding a single row would save nothing. A short queue gives
+  // a negative number here and is listed whole as well.
+  if (hidden < 2) hidden = 0;
   for (int i = 0; i < count; ++i) {
+    if (hidden > 0 && i == edge_rows) {
+      kc_cfmt_snprintf(line, sizeof line, "(%d rows not printed)", hidden);
+      if (kc_rpt_print_prefixed(sink, line, "       ")) return 1;
+      // Continues with the first row of the far end; i stays the real row index.
+      i += hidden;
+    }
     char *s = nullptr;
     if (kc_strtb_get_cell(&queue->entries, 0, i, &s)) return 1;
     // Row 0 is tested first, so a single entry is labelled "Front", not "End".
@@ -108,23 +123,30 @@
   return kc_rpt_print_line(sink, "\n");
 }
 
-int kc_strqu_describe(const Kc_StrQueue *queue, Kc_Report *sink) {
+// Title and body, shared by describe and print; edge_rows as in describe_body.
+static int describe_rows(const Kc_StrQueue *queue, int edge_rows, Kc_Report *sink) {
   if (kc_rpt_print_line(sink, "\n")) return 1;
   if (kc_rpt_print_underlined(sink, "String Queue", '-')) return 1;
   int indent = 0;
   kc_rpt_get_indent(sink, &indent);
   kc_rpt_set_indent(sink, indent + 4);
   // The early returns sit in describe_body, so the indent is restored on every outcome.
-  int result = describe_body(queue, sink);
+  int result = describe_body(queue, edge_rows, sink);
   kc_rpt_set_indent(sink, indent);
   return result;
+}
+
+int kc_strqu_describe(const Kc_StrQueue *queue, Kc_Report *sink) {
+  // The sink may be a file or a list that needs the whole queue, so no row is left out.
+  return describe_rows(queue, 0, sink);
 }
 
 int kc_strqu_print(const Kc_StrQueue *queue) {
   Kc_Report rpt;
   kc_rpt_init_console(&rpt);
   int result = kc_rpt_print_line(&rpt, "");
-  if (result == 0) result = kc_strqu_describe(queue, &rpt);
+  // On the console a long listing would push the count and the front out of sight.
+  if (result == 0) result = describe_rows(queue, PRINT_EDGE_ROWS, &rpt);
   kc_rpt_close(&rpt);
   return result;
 }
